A debug record that is written or shortened by hand can give a run of neighbouring cells on one line only when the cells are blank, through MulBlank. A row of equal numbers, texts or formulas, or a stretch of deleted cells, needs a line per column, which makes small reproductions of store faults long and hard to vary. Load should accept the same first-and-last-column form for the other cell lines too: MulDelete, MulBoolean, MulError, MulFloat, MulString, MulFormula and MulFormulaFloat. A reversed or out-of-range pair of columns must be refused as it is for MulBlank. Existing files must replay as before, and recording must not write the new lines.

The record has two kinds of author. The store writes one or more lines per change, and a person who chases a fault cuts such a file down or writes one from nothing. The second author wants few lines and wants to vary them quickly, and that is where the format is uneven today.

MulBlank is the only cell keyword in the table that takes a first and a last column. It has a kind of its own in TKind, its own case in the parsing switch with the range check, and its own loop in Replay that calls StoreBlank for each column from Col to Col2. Delete, Boolean, Error, Float, String, Formula and FormulaFloat each name one column, and Replay makes exactly one store call for them.

So a row of a hundred equal numbers takes a hundred Float lines. The store probably keeps neighbouring cells of one type together in its memory, which means that the length of a run is often the very thing one wants to vary in a reproduction. With a run form, that is a change to one number in one line.

The obvious way is to copy what MulBlank does: seven more kinds, seven more parsing cases and seven more loops. I reject it because a run line differs from its single-cell line in one respect only, the extra column. Seven copies of the value parsing and of the range check would have to be kept in step with the originals.

Instead I treat a run as a property of the line's form. The table entry gets a Run flag that defaults to false, so the entries for single cells and for edits stay as they are written. MULFLOAT maps to the kind Float with five fields and Run set, and MULBLANK now maps to Blank in the same way. The separate MulBlank kind then has no purpose and goes, together with its parsing case.

The parsing cases probably read their fields by positions that are counted for a single cell, so I do not want to shift indexes in each of them. Right after the count check, a run form reads its two columns, checks them and erases the second one from the fields. What remains has the shape of the single-cell line, and the existing cases can read it unchanged. For this the vector f can no longer be const.

The check keeps the conditions of MulBlank: a first column below 0, a last column below the first, or a last column above XLS_MAXCOL makes the line invalid, and so does a column that is not a number. Each of these ends in InvalidData with the whole line, as the MulBlank case does today. It has to happen while parsing, because the loop that follows trusts the range, and because a bad line should be found before anything is replayed.

In TDebugOp I replace Col2 with Cols, a count that defaults to 1. With a last column, each single-cell line would have to set Col2 equal to Col, and one forgotten place would give an empty loop. A loop up to Col2 also has a trap: the column of a single-cell line is not range-checked by this new block, so a huge value could overflow the loop variable if the store call returned normally. Counting from 0 to Cols adds only 0 to such a column, and for a run the sum is bounded by XLS_MAXCOL.

On the replay side, the cell cases move into ReplayCell, which takes the column as a parameter, and Replay calls it Cols times. Replay still lists the cell kinds by name, because its switch has no default and the compiler can then go on warning about a kind that nobody handles. ReplayCell does need a default for the kinds that Replay handles itself.

Take "MulFloat:3:5:0:1:2.5". Today the table has no such keyword, so the line is probably refused as an unknown one and the whole file with it. With the new form the fields are "3", "5", "0", "1" and "2.5". The columns 3 and 5 give Cols the value 3, and erasing the second field leaves "3", "0", "1" and "2.5". Replay then calls UpdateFloat with 2.5 and style 1 for columns 3, 4 and 5 of row 0.

Take "MulBlank:3:5:0:1" as the line that must not change. Today it sets Col to 3, Col2 to 5, Row to 0 and Style to 1, and the loop stores three blanks with StoreBlank. Afterwards Col is 3, Cols is 3, and the same three StoreBlank calls come in the same column order. "MulBlank:5:3:0:1" is refused before and after, because its last column is below its first.

A few cases follow from the field counts. MulDelete has no style, so it takes three fields: two columns and a row. In MulString and MulFormula the text is the last field, and since extra fields end up joined in the last one, a text with colons survives. The text of a MulFormula is the same in each column; nothing shifts its references, and I think that is right for a format that otherwise replays what it says literally. If the store raises an exception in the middle of a run, the columns before it stay stored, which MulBlank's loop already does.

The recording side gets no new code. Finding runs while recording would mean merging separate operations, and then the record would no longer show one change at a time in the order in which the changes happened. The comment at the head of the file says that run lines are only read, so nobody looks for them in a recorded file.

A test should load one file with each of the seven new keywords and compare the resulting cells with those from the written-out single lines, including a text that contains a colon. It should pin a run of one column, such as "MulFloat:4:4:0:0:1", as well as the last valid column, XLS_MAXCOL. It should also check that a reversed pair, a negative first column and a last column above XLS_MAXCOL are refused and leave the store as it was. A MulBlank line belongs in the same test, because its path through the code changes even though its result does not.

@@ -5,6 +5,9 @@
  * through a temporary file. Load parses every line into a TDebugOp before it replays any of them
  * on the owning store. The store brackets a recording with a header line and, at its end, a
  * hexadecimal listing of its memory vectors, which Load recognizes and skips.
+ * Each cell line also has a form for a run of columns, its keyword after "Mul" and the last column
+ * after the first, e.g. MulFloat:c1:c2:r:s:v or MulDelete:c1:c2:r. Load reads these forms for the
+ * sake of files written by hand; recording never writes one.
  */
 #include "workbook/CellStoreDebug.h"
 
@@ -104,7 +107,6 @@
   enum class TKind : uint8_t {
     Delete,
     Blank,
-    MulBlank,
     Boolean,
     Error,
     Float,
@@ -127,8 +129,8 @@
   };
   TKind Kind = TKind::Blank;
   int32_t Col = 0;
-  // The last column of a MulBlank line; Col is the first.
-  int32_t Col2 = 0;
+  // The number of columns a cell line applies to, from Col on; above 1 only for a run (Mul) line.
+  int32_t Cols = 1;
   int32_t Row = 0;
   int32_t Style = 0;
   int32_t Int = 0; // error ordinal, token size
@@ -157,13 +159,21 @@
     std::u16string_view Keyword;
     TDebugOp::TKind Kind;
     size_t Fields;
+    bool Run = false; // a first and a last column in place of the one column
   };
   // Fields counts what follows the keyword. A cell line has column, row and style and, for most
-  // kinds, a value; MulBlank has two columns, FormulaFloat a number and a token size, and
-  // RowHeader a row and four header values.
+  // kinds, a value; a run line has one column more than the line of its kind for one cell,
+  // FormulaFloat a number and a token size, and RowHeader a row and four header values.
   static constexpr TForm KForms[] = {{u"DELETE", TDebugOp::TKind::Delete, 2},
                                      {u"BLANK", TDebugOp::TKind::Blank, 3},
-                                     {u"MULBLANK", TDebugOp::TKind::MulBlank, 4},
+                                     {u"MULDELETE", TDebugOp::TKind::Delete, 3, true},
+                                     {u"MULBLANK", TDebugOp::TKind::Blank, 4, true},
+                                     {u"MULBOOLEAN", TDebugOp::TKind::Boolean, 5, true},
+                                     {u"MULERROR", TDebugOp::TKind::Error, 5, true},
+                                     {u"MULFLOAT", TDebugOp::TKind::Float, 5, true},
+                                     {u"MULSTRING", TDebugOp::TKind::String, 5, true},
+                                     {u"MULFORMULA", TDebugOp::TKind::Formula, 5, true},
+                                     {u"MULFORMULAFLOAT", TDebugOp::TKind::FormulaFloat, 6, true},
                                      {u"BOOLEAN", TDebugOp::TKind::Boolean, 4},
                                      {u"ERROR", TDebugOp::TKind::Error, 4},
                                      {u"FLOAT", TDebugOp::TKind::Float, 4},
@@ -197,11 +207,24 @@
     return op;
   }
 
-  const std::vector<std::u16string_view> f = Fields(rest, form->Fields);
+  std::vector<std::u16string_view> f = Fields(rest, form->Fields);
   // Fixed forms need the exact count, and extra fields end up joined in the last one. So
   // "Delete:1:2:3" gives "1" and "2:3", passes this count and then fails in ParseNumber. A
   // SomeFields form needs two or more, so "PermuteRows:5" fails.
   if (form->Fields == SomeFields ? f.size() < 2 : f.size() != form->Fields) InvalidData(ALine);
+  if (form->Run) {
+    // The range is checked here because Replay loops over it. "MulBlank:3:5:0:1" becomes blanks in
+    // columns 3, 4 and 5, a reversed pair is refused, and the top column is bounded by XLS_MAXCOL.
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseNumber(f[0], first) || !ParseNumber(f[1], last) || first < 0 || last < first ||
+        last > XLS_MAXCOL)
+      InvalidData(ALine);
+    op.Cols = last - first + 1;
+    // Without its last column the line has the fields of its kind's line for one cell, and is read
+    // as such below.
+    f.erase(f.begin() + 1);
+  }
   if (IsEdit(op.Kind)) {
     // Every field of an edit is an int32_t, read into Values in order.
     op.Values.resize(f.size());
@@ -239,16 +262,6 @@
   case TDebugOp::TKind::Blank:
     cell();
     break;
-  case TDebugOp::TKind::MulBlank:
-    number(0, op.Col);
-    number(1, op.Col2);
-    number(2, op.Row);
-    number(3, op.Style);
-    // The range is checked here because Replay loops from Col to Col2. "MulBlank:3:5:0:1" becomes
-    // blanks in columns 3, 4 and 5, a reversed pair is refused, and the top column is bounded by
-    // XLS_MAXCOL.
-    if (op.Col < 0 || op.Col2 < op.Col || op.Col2 > XLS_MAXCOL) InvalidData(ALine);
-    break;
   case TDebugOp::TKind::Boolean:
     cell();
     // Only TRUE in any case reads as true; "1" or any other text reads as false rather than
@@ -288,43 +301,61 @@
   return op;
 }
 
-// Applies one parsed line to the store through the store's own editing calls, one call per line
-// except MulBlank. Load runs it only after every line has parsed.
-void Replay(TXLSCellMMU& AStore, const TDebugOp& AOp) {
+// Applies a cell line to the one cell at column ACol of the line's row.
+void ReplayCell(TXLSCellMMU& AStore, const TDebugOp& AOp, int32_t ACol) {
   switch (AOp.Kind) {
   case TDebugOp::TKind::Delete:
-    AStore.DeleteCell(AOp.Col, AOp.Row);
+    AStore.DeleteCell(ACol, AOp.Row);
     break;
   case TDebugOp::TKind::Blank:
-    AStore.StoreBlank(AOp.Col, AOp.Row, AOp.Style);
-    break;
-  case TDebugOp::TKind::MulBlank:
-    for (int32_t col = AOp.Col; col <= AOp.Col2; ++col)
-      AStore.StoreBlank(col, AOp.Row, AOp.Style);
+    AStore.StoreBlank(ACol, AOp.Row, AOp.Style);
     break;
   case TDebugOp::TKind::Boolean:
-    AStore.UpdateBoolean(AOp.Col, AOp.Row, AOp.Bool, AOp.Style);
+    AStore.UpdateBoolean(ACol, AOp.Row, AOp.Bool, AOp.Style);
     break;
   case TDebugOp::TKind::Error:
-    AStore.UpdateError(AOp.Col, AOp.Row, static_cast<TXwCellError>(AOp.Int), AOp.Style);
+    AStore.UpdateError(ACol, AOp.Row, static_cast<TXwCellError>(AOp.Int), AOp.Style);
     break;
   case TDebugOp::TKind::Float:
-    AStore.UpdateFloat(AOp.Col, AOp.Row, AOp.Float, AOp.Style);
+    AStore.UpdateFloat(ACol, AOp.Row, AOp.Float, AOp.Style);
     break;
   case TDebugOp::TKind::String:
-    AStore.UpdateString(AOp.Col, AOp.Row, AOp.Text, AOp.Style);
+    AStore.UpdateString(ACol, AOp.Row, AOp.Text, AOp.Style);
     break;
   case TDebugOp::TKind::Formula:
-    AStore.AddFormula(AOp.Col, AOp.Row, AOp.Style, AOp.Text, 0);
+    AStore.AddFormula(ACol, AOp.Row, AOp.Style, AOp.Text, 0);
     break;
   case TDebugOp::TKind::FormulaFloat: {
     // The recorded line kept only the token size and the number, so the body is rebuilt as that
     // many copies of one fixed byte. This gives an item of the recorded size holding the recorded
     // number.
     const std::vector<uint8_t> filler(static_cast<size_t>(AOp.Int), 0xDC);
-    AStore.AddFormula(AOp.Col, AOp.Row, AOp.Style, filler, AOp.Float);
-    break;
-  }
+    AStore.AddFormula(ACol, AOp.Row, AOp.Style, filler, AOp.Float);
+    break;
+  }
+  default: // the row line and the structure edits, which Replay applies itself
+    break;
+  }
+}
+
+// Applies one parsed line to the store through the store's own editing calls, one call per line
+// except for a run line, which takes one per column. Load runs it only after every line has
+// parsed.
+void Replay(TXLSCellMMU& AStore, const TDebugOp& AOp) {
+  switch (AOp.Kind) {
+  case TDebugOp::TKind::Delete:
+  case TDebugOp::TKind::Blank:
+  case TDebugOp::TKind::Boolean:
+  case TDebugOp::TKind::Error:
+  case TDebugOp::TKind::Float:
+  case TDebugOp::TKind::String:
+  case TDebugOp::TKind::Formula:
+  case TDebugOp::TKind::FormulaFloat:
+    // Counted from 0, so that the column of a line for one cell, which only the store checks,
+    // cannot overflow here.
+    for (int32_t i = 0; i < AOp.Cols; ++i)
+      ReplayCell(AStore, AOp, AOp.Col + i);
+    break;
   case TDebugOp::TKind::Row:
     AStore.AddRow(AOp.Row, AOp.Style);
     break;
